The dry run judges a delta item's target more leniently than a whole file's, so it can promise a patch that would then fail. A delta should be a problem when its disk target cannot be written, when a special file has its name, or when the whole file carried as its fallback cannot be opened. If its target belongs to a package still to be created, the installed file should count as missing, even if a loose file lies there. Obstacles should read the same for both kinds. An installed file that is already the new version must still pass, even if write-protected.

ListFile and ListDelta answer the same first question, namely what lies at the place where a file would land, and each answers it with its own code. ListFile looks for a package that is still to be created, then asks fm_ whether the path goes to disk, checks the kind of node found there, and finally calls platform::WriteBlockedReason. ListDelta checks the path length, the disk or package lookup and the folder case, and then goes straight to comparing size and MD5. The checks that it lacks are the ones that make its answer too optimistic.

The clearest gap is writing. When the installed file matches the header's old digest, ListDelta prints that it matches, pushes the name into carried_ and adds header.newSize to bytesWritten. Nothing on that path asks whether the target can be written. The branch that carries the whole new file instead has the same gap.

Take a delta for data/map.bin with old size 900 and new size 950, where the installed file matches but WriteBlockedReason returns a text for its path. Today the line is "delta      data/map.bin 900 -> 950 (the installed file matches)", bytesWritten grows by 950, replaced grows by one and no problem is counted. A whole file aimed at the same path gives an "in the way" line and counts a problem. With the shared check, the delta gives "in the way data/map.bin: " followed by the returned reason, one problem is counted, and neither bytesWritten nor replaced moves.

The second gap concerns newPackages_. ListFile treats a path inside one of those packages as new and looks at nothing on disk. ListDelta never consults the list, so it looks wherever fm_ sends the path at that moment. Since the package does not exist yet, that is probably the disk, and a loose file lying there is then taken as the basis.

For example, let newPackages_ hold "data/sound" and let a loose data/sound/a.bin on disk match a delta of 900 -> 950. Today ListDelta finds a regular file and reports a match. The header comment of FlexUpdate says that the packages are made before the copy, so by then the path should lead into a new, empty package. Under the new lines the target keeps exists at false, so the state becomes "is missing". Without a full file beside the delta, the result is the existing problem line, "data/sound/a.bin 900 -> 950: the installed file is missing".

The third gap is the fallback itself. ListDelta only asks fm_->Exists for the full file, while ListFile opens a whole file as a CopySource before carrying it and reports "cannot be read from the patch" when that fails. Once the delta cannot be used, the full file is an ordinary whole file, so it deserves the same test. I name it by DeltaFullNameFor(relative) in the problem line, because the damaged item is the full file and not the delta.

I could copy the missing checks into ListDelta, but two copies that have drifted apart are the cause of this problem, and a third round of copying invites the next drift. I therefore move the questions into three members. OpensInPatch opens the source item, InspectTarget fills a small Target record or reports the obstacle, and TakesWrite asks about write access. The checks that ListFile makes after the skip rule then shrink to three calls, and its final branches read exists, size and note from the record.

TakesWrite stays separate from InspectTarget because of one delta case. When the installed file already has the new size and digest, ListDelta adds nothing to bytesWritten, so the run probably writes nothing there either. Asking about write access before the comparison would turn a protected file that is already up to date into a failure. ListDelta therefore inspects the target first, compares it, and calls TakesWrite only in the two branches that count header.newSize.

Links keep their present treatment in both callers. ListFile accepts them, notes that a file replaces them and ignores the blocked reason, and the new code skips that call for a link altogether. ListDelta does not read through a link and says that it "is not a regular file", after which the full file may be carried. The isLink field carries this distinction, so neither caller needs the platform::NodeStatus any more.

Any other special file on disk does change for deltas. At present it shares the link's state, so a full file beside the delta lets the dry run claim success, although ListFile refuses the same target. InspectTarget now reports "not a regular file" under "in the way" for both, whether or not a full file exists. Without a full file the count of problems is the same as before, and only the label and the text differ.

One wording also moves. A folder at a delta's target inside a package is reported today as "a folder where a file goes", whereas ListFile says "a folder in the package". With one function behind both, the delta takes the second text. It is a problem in either case, so the result of the dry run does not depend on it.

I leave the shape of the successful delta lines alone. The note field holds texts such as " (in a package)", which only ListFile appends. The examples in the header show a delta for an item of an installed package with just "(the installed file matches)", so adding the note there would alter documented output. Accepted deltas also keep counting as replaced, including the ones that fall back to the full file.

A delta that is now refused returns before carried_.push_back, which matches how ListFile treats a refused file. The delete list is filtered through carried_, so such a name can appear there as a deletion. That is acceptable, because the problem has already decided the result and whole files behave the same way.

Tests should pin a blocked target for a matching delta and for one that falls back, and a protected target that is already the new version, which must still pass. They should also cover a loose file below a package that is still to be made, and a full file that exists but does not open as a CopySource. For whole files, the lines for new, replaced, held-back, linked and packaged targets should be compared exactly, since that code moves without any intended change. The order of its obstacles matters too: path length comes first, then the kind of node, then the blocked reason.

@@ -5,7 +5,8 @@
  * mounts the patch's own package read-only. It then checks the payload, the configuration and the
  * target version, and stops early on the first failure. Next come the packages, the skip and
  * held-back name rules, the update folder walk (UpdateWalk into ListFile or ListDelta), the delete
- * list and a summary. Every Problem line counts toward the result, and carried_, filled by the
+ * list and a summary. Whole files and delta items share the checks of their targets (InspectTarget
+ * and TakesWrite). Every Problem line counts toward the result, and carried_, filled by the
  * walk, is read by ListDeletes, so the walk must run before it.
  */
 #include "app/dry_run.h"
@@ -153,6 +154,16 @@
   DryRunResult Run();
 
  private:
+  // Where a file of the update would land and what is there now, filled by InspectTarget.
+  struct Target {
+    std::string path;     // below the install folder
+    bool onDisk = false;  // false: an item of a package, perhaps of one not made yet
+    bool exists = false;
+    bool isLink = false;  // on disk only: the name is replaced, never written through
+    uint64_t size = 0;    // of what would be replaced
+    std::string note;     // ends a whole file's line; empty for a plain target on disk
+  };
+
   // Every problem both prints a line and counts; the count alone decides whether Run reports would
   // apply or would fail.
   void Problem(const char* label, const std::string& text) {
@@ -167,6 +178,10 @@
   bool Skipped(const std::string& relative, const char* name) const;
   // A delta item: its target and whether the installed file is its basis.
   void ListDelta(const std::string& source, const std::string& itemRelative);
+  // The checks ListFile and ListDelta share; each reports its problem itself and gives false.
+  bool OpensInPatch(const std::string& source, const std::string& relative);
+  bool InspectTarget(const std::string& relative, Target* target);
+  bool TakesWrite(const std::string& relative, const Target& target);
   void ListDeletes(const std::string& sourceRoot);
   void Summary();
 
@@ -302,6 +317,78 @@
   heldBack_.insert(kUpdateVersionFile);
 }
 
+// Only the item's header is read: an item is not unsealed whole here. `relative` is the name the
+// problem line gives it.
+bool DryRun::OpensInPatch(const std::string& source, const std::string& relative) {
+  CopySource item;
+  if (item.Open(fm_, source)) return true;
+  Problem("damaged", Shown(relative) + ": cannot be read from the patch");
+  return false;
+}
+
+// Finds where `relative` would land and what it would replace. False when no file can go there:
+// the path is too long, or a folder or a special file has the name.
+bool DryRun::InspectTarget(const std::string& relative, Target* target) {
+  target->path = settings_.installDir + "/" + relative;
+  if (target->path.size() > static_cast<size_t>(kMaxPath)) {
+    Problem("in the way", Shown(relative) + ": path too long");
+    return false;
+  }
+  // A file goes into a new package when its path lies inside the package's list name and is
+  // longer; when several match, the last one names the package.
+  bool intoNewPackage = false;
+  for (const std::string& package : newPackages_) {
+    if (relative.size() > package.size() && ListNameWithin(relative, package)) {
+      intoNewPackage = true;
+      target->note = " (into new package " + Shown(package) + ".dpk)";
+    }
+  }
+  // A new package starts empty, whatever the disk holds at the path now.
+  if (intoNewPackage) return true;
+
+  FileInfo info;
+  target->onDisk = fm_->WritesToDisk(target->path.c_str());
+  // A target that fm_ would not write to disk lies in a package, and there only an existing folder
+  // is in the way.
+  if (!target->onDisk) {
+    target->note = " (in a package)";
+    if (fm_->Stat(target->path.c_str(), &info) < 0) return true;
+    if (info.flags & kFileInfoFolder) {
+      Problem("in the way", Shown(relative) + ": a folder in the package");
+      return false;
+    }
+    target->exists = true;
+    target->size = static_cast<uint32_t>(info.size);
+    return true;
+  }
+
+  platform::NodeStatus status;
+  if (!platform::LinkStatusOf(target->path.c_str(), &status, nullptr)) return true;
+  if (status.kind == platform::NodeKind::kFolder) {
+    Problem("in the way", Shown(relative) + ": a folder where a file goes");
+    return false;
+  }
+  // Links are accepted and noted as replaced by a file.
+  target->isLink = status.kind == platform::NodeKind::kLink;
+  if (status.kind != platform::NodeKind::kFile && !target->isLink) {
+    Problem("in the way", Shown(relative) + ": not a regular file");
+    return false;
+  }
+  target->exists = true;
+  if (fm_->Stat(target->path.c_str(), &info) >= 0) target->size = static_cast<uint32_t>(info.size);
+  if (target->isLink) target->note = " (a link, replaced by a file)";
+  return true;
+}
+
+// Asks the system only about targets on disk, and not about a link, whose name is replaced.
+bool DryRun::TakesWrite(const std::string& relative, const Target& target) {
+  if (!target.onDisk || target.isLink) return true;
+  const std::string blocked = platform::WriteBlockedReason(target.path.c_str());
+  if (blocked.empty()) return true;
+  Problem("in the way", Shown(relative) + ": " + blocked);
+  return false;
+}
+
 // The checks run in a fixed order: unsafe path, unreadable source, delta handling, skip, item
 // header, path length, then where the file lands. The first that fires decides the line, and a
 // file reported as a problem is not carried.
@@ -328,70 +415,9 @@
     ++totals_.skipped;
     return;
   }
-  {
-    // Only the item's header is read: an item is not unsealed whole here.
-    CopySource item;
-    if (!item.Open(fm_, source)) {
-      Problem("damaged", Shown(relative) + ": cannot be read from the patch");
-      return;
-    }
-  }
-  const std::string target = settings_.installDir + "/" + relative;
-  if (target.size() > static_cast<size_t>(kMaxPath)) {
-    Problem("in the way", Shown(relative) + ": path too long");
-    return;
-  }
-
-  // Where the file would land and what it would replace.
-  bool exists = false;
-  uint64_t oldSize = 0;
-  std::string where;
-  bool intoNewPackage = false;
-  // A file goes into a new package when its path lies inside the package's list name and is
-  // longer; when several match, the last one names the package.
-  for (const std::string& package : newPackages_) {
-    if (relative.size() > package.size() && ListNameWithin(relative, package)) {
-      intoNewPackage = true;
-      where = " (into new package " + Shown(package) + ".dpk)";
-    }
-  }
-  // A target that fm_ would not write to disk lies in a package, and there only an existing folder
-  // is in the way.
-  if (!intoNewPackage && !fm_->WritesToDisk(target.c_str())) {
-    FileInfo info;
-    where = " (in a package)";
-    if (fm_->Stat(target.c_str(), &info) >= 0) {
-      if (info.flags & kFileInfoFolder) {
-        Problem("in the way", Shown(relative) + ": a folder in the package");
-        return;
-      }
-      exists = true;
-      oldSize = static_cast<uint32_t>(info.size);
-    }
-  } else if (!intoNewPackage) {
-    platform::NodeStatus status;
-    if (platform::LinkStatusOf(target.c_str(), &status, nullptr)) {
-      if (status.kind == platform::NodeKind::kFolder) {
-        Problem("in the way", Shown(relative) + ": a folder where a file goes");
-        return;
-      }
-      // Links are accepted and noted as replaced by a file, and the write-blocked reason is not
-      // applied to them.
-      if (status.kind != platform::NodeKind::kFile && status.kind != platform::NodeKind::kLink) {
-        Problem("in the way", Shown(relative) + ": not a regular file");
-        return;
-      }
-      exists = true;
-      FileInfo info;
-      if (fm_->Stat(target.c_str(), &info) >= 0) oldSize = static_cast<uint32_t>(info.size);
-      if (status.kind == platform::NodeKind::kLink) where = " (a link, replaced by a file)";
-    }
-    std::string blocked = platform::WriteBlockedReason(target.c_str());
-    if (!blocked.empty() && status.kind != platform::NodeKind::kLink) {
-      Problem("in the way", Shown(relative) + ": " + blocked);
-      return;
-    }
-  }
+  if (!OpensInPatch(source, relative)) return;
+  Target target;
+  if (!InspectTarget(relative, &target) || !TakesWrite(relative, target)) return;
 
   // Only files that pass every check are carried and add their source size to bytesWritten.
   carried_.push_back(relative);
@@ -400,14 +426,16 @@
   // back.
   if (heldBack_.count(relative) != 0) {
     out_(Label("hold back") + Shown(relative) + " " + std::to_string(size) +
-         (exists ? " (replaces " + std::to_string(oldSize) + ")" : std::string(" (new)")) + where);
+         (target.exists ? " (replaces " + std::to_string(target.size) + ")"
+                        : std::string(" (new)")) +
+         target.note);
     ++totals_.heldBack;
-  } else if (exists) {
-    out_(Label("replace") + Shown(relative) + " " + std::to_string(oldSize) + " -> " +
-         std::to_string(size) + where);
+  } else if (target.exists) {
+    out_(Label("replace") + Shown(relative) + " " + std::to_string(target.size) + " -> " +
+         std::to_string(size) + target.note);
     ++totals_.replaced;
   } else {
-    out_(Label("new") + Shown(relative) + " " + std::to_string(size) + where);
+    out_(Label("new") + Shown(relative) + " " + std::to_string(size) + target.note);
     ++totals_.newFiles;
   }
 }
@@ -449,43 +477,28 @@
       return;
     }
   }
-  const std::string target = settings_.installDir + "/" + relative;
-  if (target.size() > static_cast<size_t>(kMaxPath)) {
-    Problem("in the way", Shown(relative) + ": path too long");
-    return;
-  }
+  Target target;
+  if (!InspectTarget(relative, &target)) return;
   const std::string shown = Shown(relative) + " " + std::to_string(header.oldSize) + " -> " +
                             std::to_string(header.newSize);
   // What the run checks: the installed file (or package item) itself, by
   // size and MD5, read in slices.
   const char* state = "differs from the version the patch was made for";
-  // The basis is looked up in the package through fm_, or on disk through LinkStatusOf, and a
-  // folder in either place is in the way. A link or other non-file on disk is "not a regular file"
-  // and is not read.
-  const bool inPackage = !fm_->WritesToDisk(target.c_str());
-  platform::NodeStatus status;
-  FileInfo info;
-  bool readable = false;
-  if (inPackage ? fm_->Stat(target.c_str(), &info) != 0
-                : !platform::LinkStatusOf(target.c_str(), &status, nullptr)) {
+  // A link is "not a regular file" and is not read.
+  if (!target.exists) {
     state = "is missing";
-  } else if (inPackage ? (info.flags & kFileInfoFolder) != 0
-                       : status.kind == platform::NodeKind::kFolder) {
-    Problem("in the way", Shown(relative) + ": a folder where a file goes");
-    return;
-  } else if (!inPackage && status.kind != platform::NodeKind::kFile) {
+  } else if (target.isLink) {
     state = "is not a regular file";
   } else {
-    readable = true;
-  }
-  if (readable) {
     uint32_t size = 0;
     std::array<uint8_t, 16> digest;
-    if (!StreamedIdentity(fm_, target, &unsealer_, &size, &digest)) {
+    if (!StreamedIdentity(fm_, target.path, &unsealer_, &size, &digest)) {
       state = "cannot be read";
     } else if (size == header.oldSize && digest == header.oldDigest) {
       state = nullptr;
     } else if (size == header.newSize && digest == header.newDigest) {
+      // No bytes are counted as written here, so TakesWrite is not asked: a protected file that is
+      // already new is not in the way.
       out_(Label("delta") + shown + " (the installed file already is the new version)");
       carried_.push_back(relative);
       ++totals_.replaced;
@@ -493,6 +506,7 @@
     }
   }
   if (state == nullptr) {
+    if (!TakesWrite(relative, target)) return;
     out_(Label("delta") + shown + " (the installed file matches)");
     carried_.push_back(relative);
     totals_.bytesWritten += header.newSize;
@@ -504,6 +518,8 @@
   const std::string full = source.substr(0, source.size() - std::strlen(kDeltaSuffix)) +
                            kDeltaFullSuffix;
   if (fm_->Exists(full.c_str())) {
+    // The full file is copied as a whole file is, so it must pass what ListFile asks of one.
+    if (!OpensInPatch(full, DeltaFullNameFor(relative)) || !TakesWrite(relative, target)) return;
     out_(Label("delta") + shown + " (the installed file " + state +
          ": the whole new file is carried instead)");
     carried_.push_back(relative);
